The renderer tests never pass a below-zero value to the hand-off settings: neither a negative fence depth nor a negative triangle count between hand-offs. Both should mean "off", just as 0 does. Please cover them, including a negative depth set while a fence is still held. A mistake there could leak driver objects or upset the hand-off schedule without any test failing.

The fence test computes its expectation as `std::clamp(depth, 0, InFlightFences::kMaxDepth)`, so it already states what an out-of-range depth should become. The depths it runs, however, are 0, 1, 2, 3 and `kMaxDepth + 5`. With `kMaxDepth` at 8 the last one is 13 and exercises the upper bound, but the smallest is 0, which the lower bound leaves as it is. If `SetDepth` stored a negative number unchanged, this test would still pass.

Adding -1 to the list is the smallest way to use that lower bound. For -1 `kept` is 0, so the existing `EXPECT_EQ(ring.depth(), kept)` requires a depth of 0 and the rest of the loop body runs as it does for 0. That alone starts from an empty ring, though. The riskier moment is switching fences off while one is held, because a fence that is dropped without being deleted leaks a driver object. So at the end of each round I push once more, keep `ring.newest()`, set the depth to -1, and check that the depth and the held count are 0, that `newest()` is `nullptr`, and that `glIsSync` no longer recognises the kept fence. Take depth 2: one fence is held after that push, and none may survive the change. For depths 0 and -1 the kept value is `nullptr`, which `glIsSync` also rejects, so those rounds need no special case.

The triangle count has the same kind of lower bound. `GlRenderer::SetHandOffEvery` turns anything that is not positive into 0, and `RenderSystem::SetHandOffTriangles` probably just forwards to it. I want to pin this at the `RenderSystem` level, since that is the public setting. Reading the value back matters because a setter that ignored negative input would leave the previous schedule running. For that reason the new test sets 1 before each negative value and asserts that 1 was taken. Then -1 and -1000 must each read back as 0; an ignored call would read back as 1 and fail.

I also compare the rendered frame with one drawn at 0. The scene is two unlit boxes on a solid background, so nothing in it changes between frames and the bytes should match exactly. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ` so that a failure does not print pixel data. A final check that the centre pixel is green rules out the case where every frame is equally blank.

An alternative is a separate fence test for negative depths, but it would repeat the loop's setup and its clamp expectation. The triangle count does get its own test, because it goes through the renderer and real frames rather than a standalone ring. These checks describe behaviour the renderer should already have, so no renderer code needs to change. The only parts I infer are the clamp inside `SetDepth` and the forwarding in `RenderSystem`, and the new checks test both directly.

@@ -476,7 +476,7 @@
 // However many hand-offs a frame makes, the fences held are the last `depth` ones, and every
 // fence dropped is deleted: one left behind would leak a driver object at every hand-off.
 TEST_F(GlRenderTest, InFlightFencesHoldTheLastDepthOnes) {
-  for (int depth : {0, 1, 2, 3, InFlightFences::kMaxDepth + 5}) {
+  for (int depth : {-1, 0, 1, 2, 3, InFlightFences::kMaxDepth + 5}) {
     InFlightFences ring;
     ring.SetDepth(depth);
     const int kept = std::clamp(depth, 0, InFlightFences::kMaxDepth);
@@ -505,7 +505,38 @@
     ring.SetDepth(depth);  // a new depth starts empty
     EXPECT_EQ(ring.held(), 0);
     EXPECT_EQ(live(), 0);
-  }
+    // A depth below zero is no fences at all, and lets go of the one held.
+    ring.Push();
+    const GLsync last = ring.newest();
+    ring.SetDepth(-1);
+    EXPECT_EQ(ring.depth(), 0);
+    EXPECT_EQ(ring.held(), 0);
+    EXPECT_EQ(ring.newest(), nullptr);
+    EXPECT_FALSE(glIsSync(last)) << "depth " << depth;
+  }
+}
+
+// A triangle count below zero means no hand-offs, as 0 does, whatever was set before it.
+TEST_F(GlRenderTest, ANegativeHandOffCountDrawsTheFrameWhole) {
+  Box({0, 0, 5}, Unlit(0x00FF00FFu));
+  Box({-2, 0, 5}, Unlit(0x0000FFFFu));
+  auto frame = [&] {
+    Frames(1);
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    EXPECT_TRUE(render->ReadPixels(px, w, h));
+    return px;
+  };
+  render->SetHandOffTriangles(0);
+  const std::vector<uint8_t> whole = frame();
+  for (int64_t triangles : {int64_t(-1), int64_t(-1000)}) {
+    render->SetHandOffTriangles(1);
+    ASSERT_EQ(render->handOffTriangles(), 1);
+    render->SetHandOffTriangles(triangles);
+    EXPECT_EQ(render->handOffTriangles(), 0) << triangles;
+    EXPECT_TRUE(frame() == whole) << triangles;
+  }
+  EXPECT_EQ(Pixel(80, 45), 0x00FF00FFu);
 }
 
 // Two ways of drawing the same lit crowd must look alike: as instanced buckets, gathered
